BrainClient promises that after an event numbered 2^64-1, every later number of that family counts as a repeat. The sequence cases use small numbers, so nothing would notice if the expectation wrapped round to 0 and old numbers were accepted again. Please cover the top of the range for stream data, for output of a tracked session and for presence events. Stream data should be covered in both JSON forms of its body. The cases should also show that other streams and sessions carry on unaffected, and that subscribing to a stream again still restarts it.

The header of BrainClient makes a precise promise about the end of the number range. The expectation type is an unsigned 128-bit integer, so one past the largest u64 can be stored, and after 2^64-1 every later number counts as a repeat. The sequence checks around the places I want to touch use numbers such as 5, 7, 8 and 9. With numbers that small, a 64-bit expectation and a 128-bit one behave alike, so these checks cannot tell whether the promise holds.

The mistake I want to catch is an easy one to make. Someone tidies the expectation down to uint64_t, and adding one to 2^64-1 then gives 0. For a stream that had just taken 2^64-1, a second copy would read as a gap with 0 wanted, and an old event numbered 0 would be handed to the caller as new data. For a tracked session, which has no gaps, the second copy would simply pass. As the program is declared today, the expectation becomes 2^64 and both events are dropped.

A dropped event is silent, so each case needs something after it that must come through. For stream data and presence I send a size event, which carries no sequence number. If the client wrongly accepts a late 0 or reports a gap, the read that expects SizeEvent{4, 24, 80} gets something else and fails at once. For output, the natural marker is session 2, which has just had 8 and therefore wants 9. Its event also shows that session 1 reaching the end leaves its neighbour alone.

The ways of reaching the top differ by family. A stream can be subscribed at UINT64_MAX, which also lets me check that UINT64_MAX - 1 is dropped as lying below the expectation. Session 1 wants 10 after its 9, and the present check already notes that being ahead is no gap per session, so it can jump straight to UINT64_MAX. Presence takes its expectation from its first event, so it needs a case with a fresh client. In the existing presence case the expectation is already 9 at the end, and the largest number would read as a gap there. I leave out the single counter shared by untracked output: it starts at 0 and refuses gaps, so no test could walk it to the top.

Stream data has a second path, since a body in the form the broker writes is taken without parsing. A twenty-digit number is where two readers of the same text might differ. In the table of body forms I therefore put 18446744073709551615 once in the broker's key order and once with seq before stream_id, which probably goes through the JSON parser. Each of those two streams then gets a 0 in the opposite form, marked as a repeat. A final row for stream 3 with seq 8 follows its 7, so the repeats are followed by a frame that is actually read.

One helper needs care. output_seq returns ~0ull when the event has the wrong type, and its comment says that no case expects that value as a sequence number. That value is exactly UINT64_MAX, so the comment stops being true once cases expect the number. The EXPECT_NE in the helper would still record a failure, but I prefer to compare whole events at the top of the range and to have the comment say so. Whole events also check the id and the bytes.

Subscribing to the exhausted stream again from 0 should set a new expectation, after which an event numbered 0 is accepted. This belongs in the same case, because it shows that the end of the range blocks a stream only until the next subscription.

I considered a single case that covers all the families together. Keeping each check beside the ordinary rules of its family makes a failure easier to place, and the output check can then reuse the expectations that its case has already built up. The client itself needs no change, since the type it declares already gives this behaviour.

@@ -104,8 +104,9 @@
   uint64_t output_seq(const BrokerEvent& ev) {
     auto* o = ev.get_if<BrokerEvent::Output>();
     EXPECT_NE(o, nullptr);
-    // A value that no case expects as a sequence number, so an event of the wrong type also fails
-    // the caller's comparison.
+    // A value that no case expects from this helper, so an event of the wrong type also fails the
+    // caller's comparison. It is the largest sequence number too, which is why the cases at the top
+    // of the range compare whole events.
     return o ? o->seq : ~0ull;
   }
   uint64_t data_seq(const BrokerEvent& ev) {
@@ -157,6 +158,22 @@
   EXPECT_EQ(data_seq(next()), 7u);
 }
 
+TEST_F(Brain, StreamDataAfterTheLargestNumberIsARepeat) {
+  ASSERT_TRUE(client.net_stream_subscribe(2, UINT64_MAX).has_value());
+  // The first is below the expectation and the second meets it. The expectation is then 2^64, which
+  // no number reaches; one that wrapped to 0 would refuse the third as a gap and accept the 0.
+  for (uint64_t seq : std::vector<uint64_t>{UINT64_MAX - 1, UINT64_MAX, UINT64_MAX, 0, 1})
+    conn.send(stream_data(2, seq));
+  // Has no sequence number, so it comes through and shows that the repeats were dropped.
+  conn.send(msg::size_event(4, 24, 80));
+  EXPECT_EQ(next(), (BrokerEvent{BrokerEvent::NetStreamData{2, UINT64_MAX, bytes("x")}}));
+  EXPECT_EQ(next(), (BrokerEvent{SizeEvent{4, 24, 80}}));
+  // A new subscription starts the stream over.
+  ASSERT_TRUE(client.net_stream_subscribe(2, 0).has_value());
+  conn.send(stream_data(2, 0));
+  EXPECT_EQ(data_seq(next()), 0u);
+}
+
 TEST_F(Brain, OutputSharesOneCounterUntilSessionsAreTracked) {
   // The shared counter starts at 0. After 0 and 1 it wants 2, so the second 1 is dropped, and so
   // is session 2's 0 even though that session has sent nothing before. Then 3 is a gap, and 2
@@ -178,6 +195,13 @@
   EXPECT_EQ(output_seq(next()), 9u);  // ahead, yet no gap per session
   EXPECT_EQ(next(), (BrokerEvent{BrokerEvent::Output{2, 7, bytes("ok")}}));
   EXPECT_EQ(next(), (BrokerEvent{BrokerEvent::Output{2, 8, bytes("ok")}}));
+
+  // Session 1 jumps to the largest number, after which all of its output is a repeat, the 10 it
+  // wanted before included. Session 2 goes on at 9.
+  for (uint64_t seq : std::vector<uint64_t>{UINT64_MAX, UINT64_MAX, 0, 10}) conn.send(output(1, seq, "ok"));
+  conn.send(output(2, 9, "ok"));
+  EXPECT_EQ(next(), (BrokerEvent{BrokerEvent::Output{1, UINT64_MAX, bytes("ok")}}));
+  EXPECT_EQ(next(), (BrokerEvent{BrokerEvent::Output{2, 9, bytes("ok")}}));
 }
 
 TEST_F(Brain, PresenceStartsAtItsFirstEvent) {
@@ -187,6 +211,15 @@
   EXPECT_EQ(next(), (BrokerEvent{NetPresenceEvent{7, "connected", 1, "ab"}}));
   EXPECT_EQ(next_error(), (IoError{IoKind::InvalidData, "presence gap: got seq 9 want 8"}));
   EXPECT_EQ(next().get_if<BrokerEvent::NetPresence>()->seq, 8u);
+}
+
+TEST_F(Brain, PresenceAfterTheLargestNumberIsARepeat) {
+  // The first event sets the expectation to 2^64, so the other three are dropped and the size event
+  // is the next one read.
+  for (uint64_t seq : std::vector<uint64_t>{UINT64_MAX, UINT64_MAX, 0, 1}) conn.send(presence(seq));
+  conn.send(msg::size_event(4, 24, 80));
+  EXPECT_EQ(next(), (BrokerEvent{NetPresenceEvent{UINT64_MAX, "connected", 1, "ab"}}));
+  EXPECT_EQ(next(), (BrokerEvent{SizeEvent{4, 24, 80}}));
 }
 
 TEST_F(Brain, BadPayloadsAndBadBase64) {
@@ -252,6 +285,14 @@
       {head + R"({"stream_id":3,"seq":6,"data_b64":"a k="}})", std::nullopt, "Invalid byte 32, offset 1."},
       {head + R"({"stream_id":3,"seq":7}})", std::nullopt, "missing field `data_b64`"},
       {head + R"({"stream_id":3,"seq":7,"data_b64":"aGk="}})", BrokerEvent::NetStreamData{3, 7, bytes("hi")}, ""},
+      // The largest number in both key orders; each stream then drops a 0 that comes in the other.
+      {head + R"({"stream_id":4,"seq":18446744073709551615,"data_b64":"aGk="}})",
+       BrokerEvent::NetStreamData{4, UINT64_MAX, bytes("hi")}, ""},
+      {head + R"({"seq":18446744073709551615,"stream_id":5,"data_b64":"aGk="}})",
+       BrokerEvent::NetStreamData{5, UINT64_MAX, bytes("hi")}, ""},
+      {head + R"({"seq":0,"stream_id":4,"data_b64":"aGk="}})", std::nullopt, "repeat"},
+      {head + R"({"stream_id":5,"seq":0,"data_b64":"aGk="}})", std::nullopt, "repeat"},
+      {head + R"({"stream_id":3,"seq":8,"data_b64":"aGk="}})", BrokerEvent::NetStreamData{3, 8, bytes("hi")}, ""},
   };
   for (const auto& c : cases) conn.send_bytes(frame(c.body));
   for (const auto& c : cases) {
